A residue suspicion outlives evidence against it. If check_residue returns Pending and the next pass bails with "gui-alive", "orphan-core-alive" or "ProxyServer-unparsable", the old suspicion stays on record. When the proxy later looks abandoned again, that record can confirm it at once, so the user gets Clean without the intended waiting period, even if the application stopped only a moment ago. After any of these three bails, a new suspicion should have to last the full confirmation wait. The bail reasons and the user's observation should stay as they are, and a failed lock probe should still not reset the wait.

The last gate of check_residue is meant to give a dead-looking proxy a second look. It calls confirm_or_replace, which answers true only when a record for the same user and the same ProxyServer text is at least kConfirmationWait old, and that wait is 30 seconds. Otherwise it stores a fresh record and the function returns Pending. This works only if the stored record describes a suspicion that has held since it was written.

Three bails break that assumption. The Held case calls record_observation and returns "gui-alive", the endpoint gate returns "ProxyServer-unparsable", and the port gate returns "orphan-core-alive" while the core slot holds a live core. Each is a plain Bail that does not touch watchdog.pending. Yet each means that the proxy is not an abandoned one at that moment: the application runs, a core still serves the port, or the registry holds text that cannot be the suspected value. The description of record_observation mentions only storing and logging an observation, so it probably does not clear the pending record either.

Take a user whose ProxyServer is "127.0.0.1:7890". At 0 s the lock is free and the port is closed, so the record becomes that user, that text and 0 s, and the answer is Pending. At 10 s the application is back and holds its lock, so the pass bails with "gui-alive". It exits shortly before a check at 40 s. Under the present lines confirm_or_replace finds the record from 0 s, sees that 40 is at least 30, and the result is Clean on the first look after the exit. With the record dropped at 10 s, the check at 40 s stores a new record and returns Pending, and a check at 70 s returns Clean if nothing has changed.

The gap need not be short. Each held-lock pass is there to refresh the observation, so the freshness limit does not catch the problem: the application can run for hours and the old record still confirms the first check after it exits. An application that is merely restarting is exactly what the wait should protect, and there the proxy would probably be switched off under it, since the code that acts on the decision opens the same settings key for writing.

The obvious existing tool is forget_and_bail, but it is wrong for these three cases. It also removes the observation, and later non-shutdown passes would then bail with "no-prior-observation-or-stale". In the held case that would throw away what record_observation has just stored. In the other two, a real residue would go uncleaned until the application ran again. I need the narrower step of dropping the suspicion and keeping the observation.

Another way is to compare the age of the pending record with observed_at and distrust a record older than the observation. That fits the held case only when record_observation really stores something, and it may not if the ownership marker is invalid. It does nothing for a live core or for unparsable text, because neither renews the observation. Clearing the record where the contrary evidence appears covers all three in the same way, so I add a small helper, drop_pending_and_bail, next to forget_and_bail. It calls clear_for with the user's SID and returns the given reason.

Using clear_for rather than clear matters because there is one pending record whatever its user. A bail for the present console user should not erase a suspicion about somebody else. The table and the pending record each lock themselves, so the extra call needs no further locking. In the port gate it runs after live_core_child has returned and released the core slot.

A failed lock probe is different. It says nothing about whether the application runs, so treating it as contrary evidence would let a flaky probe postpone cleaning again and again. I leave that bail as it is and make its comment say that the pending residue survives as well as the observation. The shutdown path also keeps its result: it skips the lock probe and returns Clean before the port gate, without consulting the pending record. It can still reach the unparsable bail, where clearing the record does not alter the answer.

Callers see the same three decision types and the same reason texts. What they notice is a Pending where a stale record used to produce Clean, followed by the usual second check. The comments need care too: the one at the top of the file should distinguish bails that drop everything, only the suspicion, or neither, and the one above the confirmation should say what a surviving record means.

Tests should run the 0, 10, 40 and 70 second sequence once for each of the three bails, expecting Pending at 40 and Clean at 70, and check that peek is empty right after the bail while the observation is still there. A contrasting test should put a failed lock probe at 10 s and expect Clean at 30 s. One more should confirm that a pending record for another SID survives a "gui-alive" bail.

@@ -5,8 +5,10 @@
  * (skipped on shutdown), a prior observation, the registry values, loopback-only endpoints, an
  * unchanged ProxyServer, then a port probe and a pending confirmation. Many bails also call
  * forget_user. That drops the user's observation and pending residue, so later passes bail until a
- * new observation is recorded. The shared state is the Watchdog's observation table and pending
- * residue.
+ * new observation is recorded. Three bails keep the observation and drop only the pending residue:
+ * the application runs, a live core still serves the port, or ProxyServer cannot be parsed. The
+ * next suspicion then has to last the whole confirmation wait. A failed lock probe or registry read
+ * drops neither. The shared state is the Watchdog's observation table and pending residue.
  */
 #include "watchdog/residue_check.h"
 
@@ -43,6 +45,15 @@
 // records a new one.
 CheckDecision forget_and_bail(Watchdog& watchdog, const std::string& sid, std::string reason) {
   forget_user(watchdog, sid);
+  return Bail{std::move(reason)};
+}
+
+// For a bail that contradicts the suspicion but leaves the observation valid. Only the pending
+// residue is dropped, so an earlier suspicion cannot confirm a later one. For example, with a 30 s
+// wait: suspected at 0 s, contradicted at 10 s, suspected again at 40 s. The check at 40 s has to
+// start a new wait, although the first suspicion would be old enough by then.
+CheckDecision drop_pending_and_bail(Watchdog& watchdog, const std::string& sid, std::string reason) {
+  watchdog.pending.clear_for(sid);
   return Bail{std::move(reason)};
 }
 
@@ -87,11 +98,13 @@
   if (!shutdown) {
     switch (probe_gui_lock(watchdog, sid)) {
       // A held lock means the application still runs. Refreshing the observation here keeps it
-      // fresh for the check after the application exits.
+      // fresh for the check after the application exits. A residue suspected before this pass is
+      // dropped, because the proxy has its application again and the next exit needs its own wait.
       case LockProbeResult::Held:
         record_observation(watchdog, sid);
-        return Bail{"gui-alive"};
-      // No forgetting here, so the existing observation survives a failed probe.
+        return drop_pending_and_bail(watchdog, sid, "gui-alive");
+      // A failed probe says nothing about the application, so nothing is dropped here. The
+      // existing observation and a pending residue both survive it.
       case LockProbeResult::ProbeFailed:
         return Bail{"lock-probe-failed"};
       case LockProbeResult::Absent:
@@ -119,7 +132,11 @@
   if (!settings->proxy_server) return forget_and_bail(watchdog, sid, "ProxyServer-empty");
   if (settings->auto_config) return forget_and_bail(watchdog, sid, "AutoConfigURL-set");
   const std::vector<Endpoint> endpoints = parse_proxy_server(*settings->proxy_server);
-  if (endpoints.empty()) return Bail{"ProxyServer-unparsable"};
+  if (endpoints.empty()) {
+    // A suspected value always parses, so the registry no longer holds it. The observation stays in
+    // case the observed text comes back, but the confirmation then starts again.
+    return drop_pending_and_bail(watchdog, sid, "ProxyServer-unparsable");
+  }
   for (const Endpoint& endpoint : endpoints) {
     // A single non-loopback endpoint is enough to forget the user.
     if (!is_loopback_host(endpoint.host)) return forget_and_bail(watchdog, sid, "non-loopback-proxy");
@@ -132,16 +149,21 @@
   // Shutdown cleans at once, without the port probe or confirmation.
   if (shutdown) return Clean{sid, observation->pid, observation->observed_at};
 
-  // A port that still accepts connections is kept only while the core slot holds a live core;
-  // otherwise the user is forgotten. An observed host that is not loopback skips the probe.
+  // When the port still accepts connections, the observation is kept only while the core slot holds
+  // a live core; otherwise the user is forgotten. A live core still serves the proxy, so a residue
+  // suspected earlier is dropped and the wait starts again once the core is gone. An observed host
+  // that is not loopback skips the probe.
   if (is_loopback_host(observation->host) && port_in_use(watchdog, observation->host, observation->port)) {
-    if (live_core_child(watchdog)) return Bail{"orphan-core-alive"};
+    if (live_core_child(watchdog)) {
+      return drop_pending_and_bail(watchdog, sid, "orphan-core-alive");
+    }
     return forget_and_bail(watchdog, sid, "alien-owner-on-same-port");
   }
 
   const SteadyTime now = watchdog.os.clock.steady_now();
-  // A false result yields Pending, which begin_pass turns into a second check after
-  // kConfirmationWait.
+  // A record that is still here was not contradicted by any pass since it was written, so its age
+  // is the time the suspicion has lasted. A false result yields Pending, which begin_pass turns
+  // into a second check after kConfirmationWait.
   if (watchdog.pending.confirm_or_replace(sid, *settings->proxy_server, now, kConfirmationWait)) {
     return Clean{sid, observation->pid, observation->observed_at};
   }
